The tests for reading an observation try malformed text in only a few of the ten fields, and they refuse a minus only in the latitude degrees and the height. A fault in how the month or the longitude minutes are read could pass unnoticed. Have every field tried with malformed and too-large texts, and with a minus, which only the longitude degrees may carry. Also check each parsed part of the worked example, the west marker, and numbers that would wrap round to a believable small value. A failure should show which field was wrong.

The test for wrong forms makes five whole readings by hand. Four must fail: an empty day, a latitude of "-59", a height of "-3" and a year of "99999". One must succeed, with "-24" in the longitude degrees. Each is a sound check, but each probes one field with one kind of text.

That leaves most combinations untried. Nothing here gives the month, either minutes field or either seconds field a malformed text, and the longitude degrees are only ever given a good one. ReadObservation takes ten texts and has to apply a rule to each of them, so a slip in one position is a likely kind of mistake. If the longitude minutes were read with the minus allowed, all five of these expectations would still hold.

The rule itself is simple and documented: only the longitude degrees may carry a minus, and there is no value when any text is not a whole number of its field's form. A rule stated for all fields is best tested by a loop over all fields. Writing more complete rows by hand would also work, but ten strings per row hide the one that matters, and a tenfold sweep would be very long.

So I keep the worked example in one constant, kWorkedExample, and add a small helper, WithField, that returns a copy with one text replaced. The refusal test first asserts that the unmodified example reads successfully. Without that assertion, a reader that refused everything would satisfy the whole sweep. After it, the replaced text is the only thing that can cause a refusal.

The malformed texts are the empty text, a lone minus, a trailing minus, a double minus, a plus, a space on either side, a decimal point, and the numbers 32768 and 99999. All of them are invalid even where a minus is allowed, so the same list suits the longitude degrees without an exception. The existing checks for the empty day and the year of 99999 are part of this sweep.

The minus gets its own test, because there the expected result depends on the field. I put a minus in front of the example's own text, so the latitude becomes "-59", the height "-30" and the longitude "-24", and I expect a value exactly when the index is kLongitudeDegrees. For example, "-44" in the longitude minutes is not tried at present, whereas the new loop passes it at index 7 and requires no value. The prefixed text has to be a named std::string, since the array holds string_view elements and must not refer to a temporary that is already gone.

Accepting "-24" is only half of the matter. The present check stops at the reading having a value, so I also take that reading and require longitudeNegative to be true, the longitude to be -24.745 and the latitude to remain 59.4369444444 within the existing tolerance. This shows that the minus turns the longitude west and leaves the latitude alone.

In the worked example the parsed day, month, year and height are compared directly, while the angles are checked through their decimal values. Those sums would expose most mistakes, but a wrong sum does not say whether the degrees, minutes or seconds were misplaced. Comparing the six parts directly makes the failure specific. The ten numbers in the example are all different, so two fields read in each other's place cannot both match.

The table for FieldTextToInt16 has a subtler gap. Cut to 16 bits, 32768 becomes -32768, 99999 becomes -31073, and the run of twenty nines becomes -1. All three turn negative, so an implementation that wrapped and then merely refused negative results would still give nullopt for them. The text "65541" wraps to 5, which looks like a perfectly good day, and "4294967301" does the same at 32 bits. The documented result for both is no value, and the new rows require it.

On the minus side, "-65541" is the counterpart, because it would wrap to -5 and keep its sign. I also add "5" with the minus allowed, since permission is not a requirement, and "-05" and a long zero-padded -32768, because leading zeros are only tried without a minus among the rows around here. The last of these must still give the int16 minimum, as the number of digits is not what decides the range.

The longitude table compares only the decimal result. I add a check that longitudeNegative matches whether c.degrees begins with '-'. I deliberately do not assert the stored longitudeDegrees for a west reading: the header documents the flag and the decimal angle, and whether the count keeps its own sign is probably so but is better left to those two checks.

The last test covers negative degrees with the flag unset, where -5 and 30 give -5.5. The opposite case deserves a direct test as well: zero degrees with the flag set. I build an observation with 30 minutes, expect 0.5, then set longitudeNegative and expect -0.5. Both values are exact in binary, so EXPECT_DOUBLE_EQ is suitable, and the flag is the only difference between the two expectations.

Finally, each loop needs a trace, because a bare failure inside a sweep would not say which field or text caused it. The trace gives the zero-based index and the text. The new code uses std::array, std::size_t, std::string and std::string_view directly, so I include their headers, along with those for std::optional and std::int16_t, which the table already names. Production code stays as it is, since all the new expectations follow from the documented behaviour.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "solar/observation.h"
 
 namespace {
+
+using FieldTexts = std::array<std::string_view, 10>;
+
+// The worked example, in the order ReadObservation takes its texts. All ten numbers differ, so
+// two fields read in each other's place cannot pass unnoticed.
+constexpr FieldTexts kWorkedExample = {"21", "06", "2003", "59", "26", "13", "24", "44", "42", "30"};
+
+// The index of the one text that may carry a minus.
+constexpr std::size_t kLongitudeDegrees = 6;
+
+// The worked example with one text replaced. The text must outlive the result.
+FieldTexts WithField(std::size_t field, std::string_view text)
+{
+    FieldTexts texts = kWorkedExample;
+    texts[field] = text;
+    return texts;
+}
 
 // Only ASCII digits are accepted, with at most one leading minus and only when allowMinus is set.
 // Leading zeros may be of any length. The value must fit in int16, so 32767 and, with a minus,
@@ -26,13 +49,19 @@
         {"0000000000032767", false, 32767},
         {"32768", false, std::nullopt},
         {"99999", false, std::nullopt},
+        {"65541", false, std::nullopt},       // would wrap to 5 at 16 bits
+        {"4294967301", false, std::nullopt},  // would wrap to 5 at 32 bits
         {"99999999999999999999", false, std::nullopt},
         {"", false, std::nullopt},
         {"-5", false, std::nullopt},
         {"-5", true, -5},
+        {"5", true, 5},
+        {"-05", true, -5},
         {"-0", true, 0},
         {"-32768", true, std::numeric_limits<std::int16_t>::min()},
+        {"-0000000000032768", true, std::numeric_limits<std::int16_t>::min()},
         {"-32769", true, std::nullopt},
+        {"-65541", true, std::nullopt},  // would wrap to -5 at 16 bits
         {"-", true, std::nullopt},
         {"5-", true, std::nullopt},
         {"--", true, std::nullopt},
@@ -56,11 +85,17 @@
     // The ten texts come in this order: day, month, year, latitude degrees, minutes, seconds,
     // longitude degrees, minutes, seconds, height. 24 + 44/60 + 42/3600 is 24.745, hence the tight
     // tolerance.
-    const auto obs = solar::ReadObservation({"21", "06", "2003", "59", "26", "13", "24", "44", "42", "30"});
+    const auto obs = solar::ReadObservation(kWorkedExample);
     ASSERT_TRUE(obs);
     EXPECT_EQ(obs->day, 21);
     EXPECT_EQ(obs->month, 6);
     EXPECT_EQ(obs->year, 2003);
+    EXPECT_EQ(obs->latitudeDegrees, 59);
+    EXPECT_EQ(obs->latitudeMinutes, 26);
+    EXPECT_EQ(obs->latitudeSeconds, 13);
+    EXPECT_EQ(obs->longitudeDegrees, 24);
+    EXPECT_EQ(obs->longitudeMinutes, 44);
+    EXPECT_EQ(obs->longitudeSeconds, 42);
     EXPECT_EQ(obs->heightMetres, 30);
     EXPECT_FALSE(obs->longitudeNegative);
     EXPECT_NEAR(solar::DecimalLatitude(*obs), 59.4369444444, 1e-9);
@@ -69,13 +104,31 @@
 
 TEST(Observation, RefusesTextsOfTheWrongForm)
 {
-    // A minus is accepted only in the longitude degrees. An empty day, a negative latitude or
-    // height, or a year beyond int16 makes the whole reading fail.
-    EXPECT_FALSE(solar::ReadObservation({"", "06", "2003", "59", "26", "13", "24", "44", "42", "30"}));
-    EXPECT_FALSE(solar::ReadObservation({"21", "06", "2003", "-59", "26", "13", "24", "44", "42", "30"}));
-    EXPECT_FALSE(solar::ReadObservation({"21", "06", "2003", "59", "26", "13", "24", "44", "42", "-3"}));
-    EXPECT_FALSE(solar::ReadObservation({"21", "06", "99999", "59", "26", "13", "24", "44", "42", "30"}));
-    EXPECT_TRUE(solar::ReadObservation({"21", "06", "2003", "59", "26", "13", "-24", "44", "42", "30"}));
+    // One bad text in any field makes the whole reading fail. The other nine come from the worked
+    // example, which reads well, so the replaced text alone decides the result.
+    ASSERT_TRUE(solar::ReadObservation(kWorkedExample));
+    for (std::size_t field = 0; field < kWorkedExample.size(); ++field) {
+        for (const char *text : {"", "-", "5-", "--5", "+5", " 5", "5 ", "1.5", "32768", "99999"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " is \"" + text + "\"");
+            EXPECT_FALSE(solar::ReadObservation(WithField(field, text)));
+        }
+    }
+}
+
+TEST(Observation, TakesAMinusOnlyInTheLongitudeDegrees)
+{
+    for (std::size_t field = 0; field < kWorkedExample.size(); ++field) {
+        const std::string text = "-" + std::string(kWorkedExample[field]);
+        SCOPED_TRACE("field " + std::to_string(field) + " is \"" + text + "\"");
+        EXPECT_EQ(solar::ReadObservation(WithField(field, text)).has_value(), field == kLongitudeDegrees);
+    }
+
+    // The minus turns the longitude west and leaves the latitude alone.
+    const auto west = solar::ReadObservation(WithField(kLongitudeDegrees, "-24"));
+    ASSERT_TRUE(west);
+    EXPECT_TRUE(west->longitudeNegative);
+    EXPECT_NEAR(solar::DecimalLongitude(*west), -24.745, 1e-12);
+    EXPECT_NEAR(solar::DecimalLatitude(*west), 59.4369444444, 1e-9);
 }
 
 TEST(Observation, NegativeLongitudeSignsMinutesAndSeconds)
@@ -102,6 +155,7 @@
         const auto obs = solar::ReadObservation(
             {"1", "1", "2003", "59", "0", "0", c.degrees, c.minutes, c.seconds, "0"});
         ASSERT_TRUE(obs);
+        EXPECT_EQ(obs->longitudeNegative, c.degrees[0] == '-');
         EXPECT_NEAR(solar::DecimalLongitude(*obs), c.expected, 1e-12);
     }
 }
@@ -116,4 +170,15 @@
     EXPECT_DOUBLE_EQ(solar::DecimalLongitude(obs), -5.5);
 }
 
+TEST(Observation, TheFlagAloneMakesZeroDegreesWest)
+{
+    // Zero degrees have no sign of their own, so only longitudeNegative tells 0° 30' west from
+    // 0° 30' east.
+    solar::Observation obs;
+    obs.longitudeMinutes = 30;
+    EXPECT_DOUBLE_EQ(solar::DecimalLongitude(obs), 0.5);
+    obs.longitudeNegative = true;
+    EXPECT_DOUBLE_EQ(solar::DecimalLongitude(obs), -0.5);
+}
+
 }  // namespace
